Every record in the `RowList` tests is one short file name, so each row has the same height. The list promises more: a row is as high as its contents need, and the scroll bar counts rows instead of pixels. On a reload, the topmost and the current row are followed to their new indexes. A mistake in any of this could go unnoticed. Please cover lists that mix short and long records: layout, hit testing, resizing, scrolling, keyboard walking and the wheel. Also cover reloads in which records move or the topmost one disappears.

The fixture decides what these tests can find out. `makeRow` returns a `TextWidget` whose filler calls `text->setText(nameOf(index))`, and `nameOf` gives `MVI_%1.MOV`. That is a single short line for any index, so in a list 600 points wide no row needs more than the minimum height.

`RowList` promises more than that. Its header describes rows that are as high as their own contents need, a scroll bar that counts rows in a fixed number of steps, and a `reload` that takes a function telling where each old row is now. With equal rows, a list that multiplies the index by 49 behaves exactly like one that really measures.

I want the fixture to offer long records on request and leave the default alone. A set of indexes named `longRecords` does that: it starts empty, and a new `textOf` returns plain `nameOf(index)` for an index outside the set. Tests that never touch the set get the same texts as now, so their expectations keep their meaning. The set is declared before `list`, because the list's callbacks use the fixture, and this way the set also outlives the list.

A long record is the name followed by eighteen repetitions of a short phrase, close to 500 characters. I use words and not line breaks, because `TextWidget` wraps between words but draws control characters as symbols, so a newline would not start a new line. At common widths for a 13-pixel font this is probably five to seven lines of 16 points. That is clearly above 49, yet low enough that the next row still begins inside the 220-point viewport.

The exact height depends on the font, so I do not write it down. The layout test makes record 1 long and expects row 0 to stay at 49, row 1 to exceed 49, and row 2 to begin directly below row 1 with a height of 49 again. It also asks the text itself, through `isCut`, whether its size hides anything. A row that merely grew a little would pass a simple comparison with 49, but not that check.

Here is an example. Today, with 100 records, record 1 is `MVI_1.MOV`, its row begins at 59, and row 2 begins at 108. With record 1 long and, say, six lines of text, row 1 is about 96 high and row 2 begins near 155. A click 5 points above the bottom of row 1 then lands near y 149. Code that still assumed 49 points per row would take that for row 2, so the test expects `currentRow()` to be 1.

`rowAt` deserves its own boundary check beside the click. The last point of the high row must give 1 and the point below it must give 2. Both are derived from `rowRect(1)`, so the test checks that the two functions agree, whatever the font measures.

Heights also depend on width and on the records, and the list remembers measured ones, so stale values are the obvious danger. One test narrows the list from 600 to 400 points, expects the long row to grow, then restores 600 and expects the first height back. Another moves the long record from index 1 to index 2 in a reload and expects row 1 to be 49 high and row 2 to have the old height of row 1.

The scroll bar is the part where a pixel-based reading would be wrong. With only record 0 long, the maximum should still be 100 * 49 + 20 - 220, which is 4700, because the high row takes the same 49 steps as any other and does not stand near the end. At the value 10 + 5 * 49, which is 255, row 5 should be at the top. If the bar counted pixels, a first row 96 points high would leave row 4 across y 20 instead, so `rowAt({20, 20})` tells the two apart.

Walking with the arrow keys needs a mixed list too. A step of the bar inside a high row covers more than one pixel, so bringing a row into view involves rounding, and a rounding error would cut off an edge. I walk 30 rows down and 30 rows up over several long records, two of them adjacent, and require the current row to lie wholly within the viewport after every key. Then End must show all of the last record, which is long as well.

For reloads, I place row 50 five points above the upper edge, at the value 2465, so that there is no doubt which row is topmost. If five records come before the others, row 50 becomes 55 and a current row of 52 becomes 57. If the order is reversed, the topmost goes from 50 to 49 while a current row of 10 goes to 89. That second case shows that the two are followed independently of each other, and that the list does not jump to the current row.

The third reload removes the first 52 records, the topmost among them, while the current row 53 survives as row 1. The header says that without the topmost the list starts from its top, so I expect a scroll position of 0 and a current row of 1. A list that simply reset everything would report 0 for the current row, so the value 1 matters. I check the followed row with `rowAt({20, 20})` and not by its exact top, because the documented promise is about the row and not about the pixels scrolled past.

The wheel needs one further case in the scrolled window. Three plain rows take 3 * 49 + 20, which is 167 points, so they fit in 220 and the wheel belongs to the window. Three long ones need more than 220, so the list has to take the wheel and the window has to stay at 0. Together with the existing case of three short records, this shows that the decision rests on real heights and not on the number of rows.

I considered a separate fixture with its own row factory, but it would duplicate the callbacks and could not serve the scrolled-window class, which derives from `RowListTest`. Fixed-height widgets would give exact numbers, yet they would bypass wrapping and say nothing about a change of width. The remaining dependence is on font metrics, so I keep the comparisons relative wherever a long row is involved. The comments on the file and on `makeRow` have to mention the long records, since the filler no longer writes just a name.

@@ -1,7 +1,9 @@
 /*
  * Checks RowList, a scrolling list that builds row widgets for about the records in view and
- * refills them by index as it scrolls. It also checks the current row, keys, clicks, copying, the
- * focus ring and wheel handling. The fixture shows a 600 by 220 list and, through makeRow, counts
+ * refills them by index as it scrolls. It also checks rows of unequal heights, reloads that move
+ * records, the current row, keys, clicks, copying, the focus ring and wheel handling. Records are
+ * one line each unless a test names some in longRecords.
+ * The fixture shows a 600 by 220 list and, through makeRow, counts
  * how many row widgets the list builds and how often their fillers run. wordsInView reads what is
  * visible from the TextWidgets on the viewport. RowListRing checks the focus ring by one pixel's
  * colour, and RowListInAScrolledWindow puts the list inside a scrolling window to see which of the
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace reelkeep {
 namespace {
 
@@ -38,17 +42,33 @@
     }
 
     // Each call counts in made and returns a fresh TextWidget with a filler that counts in shown
-    // and writes the record name for the given index; the list decides when to call either.
+    // and writes the text of the record at the given index; the list decides when to call either.
     RowList::Row makeRow()
     {
         ++made;
         auto* text = new TextWidget;
         return {text, [this, text](std::size_t index) {
                     ++shown;
-                    text->setText(nameOf(index));
+                    text->setText(textOf(index));
                 }};
     }
     static QString nameOf(std::size_t index) { return QStringLiteral("MVI_%1.MOV").arg(index); }
+    // The name alone, or for a long record the name and enough words to wrap over several lines.
+    QString textOf(std::size_t index) const
+    {
+        if (!longRecords.contains(index))
+            return nameOf(index);
+        return nameOf(index) + QStringLiteral(" seen from the harbour wall").repeated(18);
+    }
+    // The widget on the viewport that shows a record, or null.
+    const TextWidget* textInView(std::size_t index) const
+    {
+        for (const TextWidget* text : shownTexts(list)) {
+            if (text->parentWidget() == list.viewport() && text->text() == textOf(index))
+                return text;
+        }
+        return nullptr;
+    }
     // Only texts placed on the viewport whose geometry overlaps its rect count, so rows scrolled
     // out are left out; sorting makes the result independent of widget order, and the names each
     // test expects sort the same as their indexes.
@@ -67,6 +87,7 @@
 
     int made = 0;
     int shown = 0;
+    std::set<std::size_t> longRecords; // to be set before a reload
     // The three callbacks give the list a row factory, the description texts of a record and what
     // a copy puts on the clipboard, here the name under a DCIM/ prefix.
     RowList list{{.makeRow = [this] { return makeRow(); },
@@ -130,6 +151,64 @@
     EXPECT_EQ(list.rowRect(0), QRect(10, 10, list.viewport()->width() - 20, 49));
     EXPECT_EQ(list.rowRect(1).top(), 59);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 100 * 49 + 20 - 220);
+}
+
+TEST_F(RowListTest, areAsHighAsTheirTextNeeds)
+{
+    longRecords = {1};
+    list.reload(100);
+    EXPECT_EQ(list.rowRect(0).height(), 49);
+    EXPECT_GT(list.rowRect(1).height(), 49);
+    EXPECT_EQ(list.rowRect(2), QRect(10, list.rowRect(1).bottom() + 1, list.viewport()->width() - 20, 49));
+    const TextWidget* text = textInView(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isCut());
+}
+
+TEST_F(RowListTest, areHitOverTheirWholeHeight)
+{
+    longRecords = {1};
+    list.reload(100);
+    const QRect high = list.rowRect(1);
+    EXPECT_EQ(list.rowAt({20, high.bottom()}), 1);
+    EXPECT_EQ(list.rowAt({20, high.bottom() + 1}), 2);
+    // With 49 points for each row, this point would lie in row 2.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(500, high.bottom() - 5));
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST_F(RowListTest, becomeHigherInANarrowerList)
+{
+    longRecords = {1};
+    list.reload(100);
+    const int before = list.rowRect(1).height();
+    list.resize(400, 220);
+    EXPECT_GT(list.rowRect(1).height(), before);
+    EXPECT_EQ(list.rowRect(0).height(), 49);
+    list.resize(600, 220);
+    EXPECT_EQ(list.rowRect(1).height(), before);
+}
+
+TEST_F(RowListTest, areMeasuredAgainWhenTheRecordsChange)
+{
+    longRecords = {1};
+    list.reload(100);
+    const int high = list.rowRect(1).height();
+    // One record comes first, so the long one is now at index 2.
+    longRecords = {2};
+    list.reload(101, [](int row) { return row + 1; });
+    EXPECT_EQ(list.rowRect(1).height(), 49);
+    EXPECT_EQ(list.rowRect(2).height(), high);
+}
+
+TEST_F(RowListTest, takeTheSameStepsOfTheScrollBarWhateverTheirHeights)
+{
+    longRecords = {0};
+    list.reload(100);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 100 * 49 + 20 - 220);
+    // The bar counts rows: if it counted pixels, the high row 0 would leave row 4 at this point.
+    list.verticalScrollBar()->setValue(10 + 5 * 49);
+    EXPECT_EQ(list.rowAt({20, 20}), 5);
 }
 
 TEST_F(RowListTest, needNoScrollingWhileTheyFit)
@@ -178,6 +257,40 @@
     EXPECT_EQ(list.currentRow(), 0);
 }
 
+TEST_F(RowListTest, stayInViewWhenOthersComeBeforeThem)
+{
+    list.reload(100);
+    list.setCurrentRow(52);
+    // Row 50 begins 5 points above the viewport, so it is the topmost without doubt.
+    list.verticalScrollBar()->setValue(10 + 50 * 49 + 5);
+    ASSERT_EQ(list.rowAt({20, 20}), 50);
+    list.reload(105, [](int row) { return row + 5; });
+    EXPECT_EQ(list.rowAt({20, 20}), 55);
+    EXPECT_EQ(list.currentRow(), 57);
+}
+
+TEST_F(RowListTest, areFollowedOneByOneWhenTheirOrderChanges)
+{
+    list.reload(100);
+    list.setCurrentRow(10);
+    list.verticalScrollBar()->setValue(10 + 50 * 49 + 5);
+    // The current row is out of view before and after; the list stays with the topmost.
+    list.reload(100, [](int row) { return 99 - row; });
+    EXPECT_EQ(list.rowAt({20, 20}), 49);
+    EXPECT_EQ(list.currentRow(), 89);
+}
+
+TEST_F(RowListTest, startAtTheTopWhenOnlyTheTopmostIsGone)
+{
+    list.reload(100);
+    list.setCurrentRow(53);
+    list.verticalScrollBar()->setValue(10 + 50 * 49 + 5);
+    // The first 52 records go, and the current one becomes the second.
+    list.reload(48, [](int row) { return row < 52 ? -1 : row - 52; });
+    EXPECT_EQ(scrollPosition(), 0);
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST_F(RowListTest, areFoundByPosition)
 {
     list.reload(100);
@@ -229,6 +342,26 @@
         press(Qt::Key_Down);
         ASSERT_TRUE(list.viewport()->rect().contains(list.rowRect(list.currentRow())));
     }
+}
+
+TEST_F(RowListTest, comeIntoViewWhateverTheirHeights)
+{
+    longRecords = {3, 4, 8, 20, 99};
+    list.reload(100);
+    list.setFocus();
+    const auto isCurrentRowInView = [this] {
+        return list.viewport()->rect().contains(list.rowRect(list.currentRow()));
+    };
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int count = 0; count < 30; ++count) {
+            press(key);
+            ASSERT_TRUE(isCurrentRowInView()) << list.currentRow();
+        }
+    }
+    EXPECT_EQ(list.currentRow(), 0);
+    press(Qt::Key_End);
+    EXPECT_EQ(list.currentRow(), 99);
+    EXPECT_TRUE(isCurrentRowInView());
 }
 
 TEST_F(RowListTest, becomeCurrentByAClick)
@@ -438,6 +571,16 @@
     EXPECT_GT(scrollPosition(), 0);
 }
 
+TEST_F(RowListInAScrolledWindow, scrollWithTheWheelIfAFewHighOnesDoNotFit)
+{
+    // Three rows of one line would fit; three long ones do not.
+    longRecords = {0, 1, 2};
+    list.reload(3);
+    turn(-1);
+    EXPECT_GT(scrollPosition(), 0);
+    EXPECT_EQ(windowPosition(), 0);
+}
+
 TEST_F(RowListInAScrolledWindow, leaveTheWheelToTheWindowWhileTheyAllFit)
 {
     // Three rows fit in 220 points, so the list has nothing to scroll.
